Some tests of the input file helpers pass on results that are wrong. The test for "-" accepts any non-negative descriptor, even standard input itself, which it then closes, and it depends on how the test program was started. A plain descriptor on a regular file or on a link to one is not checked in the test of successful openings, and the whole-file read is judged by its size alone. These tests should check the bytes that come back and the documented properties of the descriptors, with a known standard input that is put back afterwards.

The weakness is in what the tests take as proof of success. Refusals have exact texts to compare with, but several successes are judged by a sign that a wrong result would also give. A test that passes on a wrong result is a bug in the test, and the helpers matter enough to fix it: the programs' readers of outside input are meant to open their files through them.

The clearest case is the test for "-". It calls `openInputFd` with `InputKind::RegularOrStdin`, expects `fd` to be at least 0, and closes it. The contract promises a duplicate of standard input that the caller owns. Suppose the function returned descriptor 0 itself: `EXPECT_GE(0, 0)` passes, then `close(0)` closes the standard input of the whole test program. A descriptor on some unrelated file would pass as well, because nothing is read from it.

The same test also depends on its surroundings. Its standard input is whatever the program was started with: a terminal, a pipe, `/dev/null`, or nothing at all. If descriptor 0 is closed at the start, a correct implementation has nothing to duplicate, so the check probably fails although the helper is right. For the same reason the test cannot simply read from `fd` today: it does not know what to expect, and on a terminal the read would wait for someone to type.

So the test needs a standard input of its own. I add a small scope class, `StdinFrom`, which saves descriptor 0 with `dup`, opens a given file and places it on descriptor 0 with `dup2`. Its destructor puts the saved descriptor back. A scope object suits this better than restoring by hand at the end of the test, because an `ASSERT_` macro returns from the test early and would skip that code. `TempDir` already works this way for directories.

Two details of `StdinFrom` need care when standard input is closed at the start. First, `dup` returns -1, so the destructor has nothing to restore and closes descriptor 0 instead, which gives back the state it found. Second, `open` takes the lowest free number, so the file can land directly on descriptor 0. In that case `dup2(0, 0)` changes nothing and returns 0, and closing the original `fd` would close the very input just installed. The constructor therefore closes `fd` only when it is greater than `STDIN_FILENO`.

With the file in place, the test for "-" can state what it means. The default kind must still refuse "-" although a readable standard input is available, and it must set a message. I only require that message to be non-empty, because its exact wording for "-" is not something I want to assume. I clear `error` after that, so that a failure of the second call does not print the text of the first refusal. The second call must then give a descriptor other than `STDIN_FILENO` that reads back "entrée". After it is closed, `fcntl(STDIN_FILENO, F_GETFD)` must still succeed, which shows that the caller owned a separate descriptor.

Here are the two results side by side. If `openInputFd` returned 0 for "-", the present test passes and leaves the program without standard input. With the new checks, `EXPECT_NE(fd, STDIN_FILENO)` fails, and so does the final `fcntl` check, since the close took descriptor 0 away. The destructor then still restores the saved input, so the tests that run later are not affected by this failure.

The second weak place is the loop over `path` and `link`. It opens each name with `openInputFile` only, so this test does not cover the plain descriptor of a regular file. I open each name with `openInputFd` first and check three things: `O_NONBLOCK` is off, `FD_CLOEXEC` is on, and the bytes are "contenu". The contract states both the return to blocking mode and close-on-exec for this function. I close that descriptor before the stream form opens the same name, so the two openings are independent and the stream starts at the beginning of the file.

The third weak place is `readInputFile`. The file holds 2000 copies of 'x', and only `text.size()` is compared after the read. A result of the right length with wrong bytes passes. Comparing with the same 2000 copies would help only partly, because bytes read from the wrong position would still be 'x'. I therefore write bytes that follow `i % 251`. The pattern includes the zero byte, so a read that treats the content as a C string shows up too.

The divisor 251 is deliberate. With 256 the pattern would repeat exactly every 256 bytes, and a block of 1024 bytes read twice would look correct. With 251, the byte at position 1024 is 20, whereas a repeated first block would put 0 there. Under the present checks such a mistake gives 2000 bytes and passes; under the new comparison it fails. I compare with `EXPECT_TRUE(text == bytes)` rather than `EXPECT_EQ`, so that a failure does not fill the output with 2000 mostly unprintable bytes. The size check stays before it and still reports a wrong length as a number.

Reading a descriptor to its end is needed in two tests, so it becomes one short function, `readToEnd`. It loops until `read` returns 0 or an error, and both callers use it on small regular files, so it cannot wait for input. A read error ends the loop early and makes the comparison with the expected text fail, which is enough here.

All the new expectations rest on the documented contract of the helpers, so they should hold with the program as it stands. The calls come from `fcntl.h` and `unistd.h`, which `open`, `dup2` and `read` need and which the tests already use. The limit checks at 2000 and 1999 and their message keep their values, since the file still holds 2000 bytes. The introductory comment should also say that standard input is replaced for the "-" test and that a directory is made by the tests that need a file.

@@ -4,7 +4,8 @@
  * apply the same checks. inputFileRefusal returns just the refusal text for a pipe, folder or
  * device, and an empty string otherwise. readInputFile adds a size limit and names a caller-chosen
  * subject in its messages. The tests also pin the French wording of system errors and grouped byte
- * counts, and each test works in its own TempDir.
+ * counts. Each test that needs a file works in its own TempDir, and the test of "-" puts a file of
+ * its own in the place of standard input.
  */
 #include "foundation/inputfile.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 using morvex::testing::TempDir;
+
+// The bytes left to read on `fd`, up to its end.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Puts the file `path` in the place of standard input until the end of the scope, so that a test
+// knows what "-" reads, however the program was started.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // When standard input was closed, the file may have taken its number: it stays open.
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const int saved_;  // the standard input found at the start, -1 when it was closed
+    bool ok_ = false;
+};
 
 // Every kind of path that is not a regular file is refused at once (a named pipe without a
 // writer would block an ordinary open; /dev/zero would never end), with what it is.
@@ -56,7 +94,8 @@
 }
 
 // The file and a link to it both open, the descriptor lacks O_NONBLOCK so reads block as usual,
-// and all 7 bytes are read. The name with spaces and a dash is opened as given.
+// and all 7 bytes are read, from the plain descriptor (close-on-exec too) as from the FILE* form.
+// The name with spaces and a dash is opened as given.
 TEST(InputFile, OpensARegularFileAndALinkToOneInBlockingMode) {
     TempDir dir("inputfile");
     const std::string path = dir.write("a b -c.txt", "contenu");
@@ -64,6 +103,12 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     for (const std::string& p : {path, link}) {
         std::string error;
+        const int fd = morvex::openInputFd(p.c_str(), &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(readToEnd(fd), "contenu");
+        close(fd);
         FILE* f = morvex::openInputFile(p.c_str(), &error);
         ASSERT_NE(f, nullptr) << error;
         EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
@@ -75,14 +120,23 @@
     EXPECT_EQ(morvex::inputFileRefusal(path.c_str()), "");
 }
 
-// "-" is refused by default and gives a usable descriptor only with InputKind::RegularOrStdin;
-// that descriptor is closed afterwards.
+// "-" is refused by default, even with a readable standard input, and gives a descriptor only with
+// InputKind::RegularOrStdin. That descriptor reads standard input but is a duplicate: closing it
+// leaves standard input open.
 TEST(InputFile, TakesADashForStandardInputOnlyWhenAsked) {
+    TempDir dir("inputfile");
+    const StdinFrom input(dir.write("entree.txt", "entrée"));
+    ASSERT_TRUE(input.ok());
     std::string error;
     EXPECT_EQ(morvex::openInputFd("-", &error), -1);
-    int fd = morvex::openInputFd("-", &error, morvex::InputKind::RegularOrStdin);
-    EXPECT_GE(fd, 0) << error;
-    if (fd >= 0) close(fd);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const int fd = morvex::openInputFd("-", &error, morvex::InputKind::RegularOrStdin);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_NE(fd, STDIN_FILENO);
+    EXPECT_EQ(readToEnd(fd), "entrée");
+    close(fd);
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 // The limit is inclusive: a 2000-byte file passes with 2000 and fails with 1999. The failure
@@ -90,10 +144,14 @@
 // fails on its kind rather than its size.
 TEST(InputFile, ReadsAWholeFileUpToItsLimitAndTellsTheLimitBeyond) {
     TempDir dir("inputfile");
-    const std::string path = dir.write("reglages.ini", std::string(2000, 'x'));
+    // The bytes vary with their position, zero included, so that a misplaced block is noticed.
+    std::string bytes(2000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = dir.write("reglages.ini", bytes);
     std::string text, error;
     EXPECT_TRUE(morvex::readInputFile(path.c_str(), 2000, text, &error)) << error;
     EXPECT_EQ(text.size(), 2000u);
+    EXPECT_TRUE(text == bytes);
     EXPECT_FALSE(morvex::readInputFile(path.c_str(), 1999, text, &error, "Le fichier de réglages"));
     EXPECT_EQ(error,
               "Le fichier de réglages '" + path + "' dépasse la taille permise (1 999 octets).");
